Both process tests repeat the same groundwork: making a temporary installation with its folders, starting a child without a display, and killing a child and waiting for it. The steps are spelled out in each test, so a change to one copy can miss the other. Besides, when a note file or the engine setting cannot be saved, the test is marked failed but still carries on, and the failures that follow hide the real cause. Have the groundwork stated once, and have a failed save end the test there. Test names, checks, waiting times and child arguments stay as they are.

Both tests open with the same three statements: a QTemporaryDir, an InstallRoot built on its path, and an ASSERT_TRUE on ensureFolders. Both then create a QProcess, give it the environment from ekransizOrtam, start it and assert waitForStarted(10000). Both also contain a kill followed by waitForFinished(10000), although one does so only when the child hangs and the other does so on purpose. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they agree.

The second awkwardness is in notYaz and motorYaz. Both return void and assert inside themselves. A fatal Google Test assertion only returns from the function that contains it, so the calling test goes on. The comment above notYaz says exactly this about its caller, which makes it a known caveat rather than a wanted effect. I want to remove the caveat together with the duplication, because the new process helpers would otherwise have the same problem.

A concrete case shows the cost. Suppose that the save of the first note, birinci, returns false. Today the ASSERT_TRUE in notYaz records a failure and leaves the helper, the second note is written, and the child is started on a folder that lacks a proper first note. The test then waits up to 60000 milliseconds for the child to finish. With a notYaz that returns the result of kaydet, ASSERT_TRUE(notYaz(birinci, ...)) receives false and the test ends before any child is started.

The switch to the server engine is a worse case, because there the later failures mislead. If s.save(ini) returns false for Engine::Server, the present test still constructs sunucuKurulumu and expects al() to return true. The settings file probably still names the embedded engine at that point, while sonraki holds the lock, so al() probably refuses and shows a message. The report then contains two further failures that look like a fault in the lock. With the assertion in the test, the failed motorYaz call is the only failure from that step on.

So I settle on one convention for the helpers that can fail: they return a bool, and the test asserts it. The alternative is to keep void helpers and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would work, but each call site would need the extra wrapper, and a forgotten one would go unnoticed. I mark notYaz, motorYaz and the start helper [[nodiscard]], so that the compiler can warn about an ignored result.

The start helper, baslat, takes the QProcess by reference, the program path and the argument list. It sets the environment, starts the child and returns waitForStarted(10000). The QProcess itself stays a local variable of each test, because the tests go on to use it directly: one asks for its exit status after waitForFinished, the other needs it alive while the lock is contested. Returning a QProcess from the helper is not an option anyway, since a QObject cannot be copied or moved.

The kill helper, oldur, calls kill() and returns waitForFinished(10000). Its two callers treat the result differently, and I keep it that way. In the quitting test it is cleanup for a hanging child: today the result of that second wait is ignored, and the assertion on bitti is what reports the hang. In the lock test the wait is itself a condition, because the next attempt at the lock makes sense only once the holder is gone. This is why oldur is not [[nodiscard]], and why the lock test writes ASSERT_TRUE(oldur(ilk)).

For the temporary installation I prefer a fixture to another free function. QTemporaryDir removes its folder when it is destroyed, so it has to outlive everything in the test body that uses the folder. As a fixture member it does, because the locals of the body, including the QProcess, are destroyed before the fixture object. This is the same relation as today, where dir is declared first in each body and is therefore destroyed last.

The order of the members matters. root takes its value from dir.path(), so dir has to be declared before it, and I say so in a comment, because a later reordering would build the root from an object that does not exist yet. InstallRoot has an explicit constructor from a QString and no default constructor, so a brace initializer on the member fits. ensureFolders goes into SetUp with ASSERT_TRUE. A fatal failure in SetUp makes Google Test skip the body, so a missing folder still stops the test before it writes or starts anything.

The fixture is called ProgramSureci, the suite name that both tests already use. With TEST_F the full test names therefore remain the same, and a filter that selects them by name still does. The members are also called dir and root, as the locals are, so the lines that build paths from them need no change.

The values passed to the children do not change. The first child gets the installation path as its single argument. For the second, baslat(ilk, ...) receives "--root", the path and "-sp" in that order, just as start does now. Both run with the environment of ekransizOrtam, which sets QT_QPA_PLATFORM to "offscreen". The braces and commas of the argument lists are harmless inside ASSERT_TRUE, because they stand within the parentheses of the baslat call and so do not split the macro argument.

No new test is needed, because the two tests exercise every helper except the hanging-child branch, which runs only when something is wrong. What has to be preserved is each existing expectation: the started check, the assertion on bitti, the wait after the kill and the silent acceptance of the server installation. On a passing run each of them is evaluated as before. The difference that someone running the tests can notice is on failure: a failed save now ends the test at once, and a failed start is reported with the baslat call as the asserted expression.

@@ -39,9 +39,26 @@
     return ortam;
 }
 
-// The ASSERT leaves only this helper: after a failed save the test is marked failed but its caller
-// carries on.
-void notYaz(const QString& yol, const QString& metin)
+// The helpers below that can fail return whether they succeeded instead of asserting: an ASSERT
+// would leave only the helper, while the caller's ASSERT ends the test.
+
+// Starts a child program without a display; false when it is not running within ten seconds.
+[[nodiscard]] bool baslat(QProcess& surec, const QString& program, const QStringList& argumanlar)
+{
+    surec.setProcessEnvironment(ekransizOrtam());
+    surec.start(program, argumanlar);
+    return surec.waitForStarted(10000);
+}
+
+// Kills a child and waits for its end; false when the wait of ten seconds did not see it end.
+bool oldur(QProcess& surec)
+{
+    surec.kill();
+    return surec.waitForFinished(10000);
+}
+
+// Writes a note file with a known place; false when it could not be saved.
+[[nodiscard]] bool notYaz(const QString& yol, const QString& metin)
 {
     AdDegerListesi liste;
     liste.ayarla(QStringLiteral("D_UST"), QStringLiteral("300"));
@@ -52,45 +69,49 @@
     liste.ayarla(QStringLiteral("D_ALARM"), QStringLiteral("0"));
     liste.ayarla(QStringLiteral("D_NOT"), metin);
     liste.ayarla(QStringLiteral("D_GOSTER"), QStringLiteral("-1"));
-    ASSERT_TRUE(liste.kaydet(yol));
+    return liste.kaydet(yol);
 }
 
 // Loads before saving, so that only the engine changes and the other settings keep what load
 // returned.
-void motorYaz(const InstallRoot& root, InstallationSettings::Engine motor)
+[[nodiscard]] bool motorYaz(const InstallRoot& root, InstallationSettings::Engine motor)
 {
     const QString ini = root.filePath(InstallRoot::Folder::Ini, kurs::data::kInstallationSettingsFile);
     InstallationSettings s = InstallationSettings::load(ini);
     s.engine = motor;
-    ASSERT_TRUE(s.save(ini));
+    return s.save(ini);
 }
+
+// Gives each test a temporary installation of its own with its folders made. When they cannot be
+// made, the test fails before its body runs.
+class ProgramSureci : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(root.ensureFolders()); }
+
+    // The order matters: root takes its path from dir.
+    QTemporaryDir dir;
+    InstallRoot root{dir.path()};
+};
 
 } // namespace
 
 // Quitting with desktop notes on the screen: their places are saved, they are
 // closed without a question, none is deleted, and the program really ends.
-TEST(ProgramSureci, QuittingWithNotesOpenEndsTheProgramAndKeepsTheNotes)
+TEST_F(ProgramSureci, QuittingWithNotesOpenEndsTheProgramAndKeepsTheNotes)
 {
-    QTemporaryDir dir;
-    InstallRoot root(dir.path());
-    ASSERT_TRUE(root.ensureFolders());
     const QString notlar = QDir(root.path(InstallRoot::Folder::Data)).filePath(QStringLiteral("Notlar"));
     ASSERT_TRUE(QDir().mkpath(notlar));
     const QString birinci = QDir(notlar).filePath(QStringLiteral("20240305_101010100_1.INI"));
     const QString ikinci = QDir(notlar).filePath(QStringLiteral("20240305_101010200_2.INI"));
-    notYaz(birinci, QStringLiteral("birinci not"));
-    notYaz(ikinci, QStringLiteral("ikinci not"));
+    ASSERT_TRUE(notYaz(birinci, QStringLiteral("birinci not")));
+    ASSERT_TRUE(notYaz(ikinci, QStringLiteral("ikinci not")));
 
     QProcess program;
-    program.setProcessEnvironment(ekransizOrtam());
-    program.start(QStringLiteral(KAPANIS_COCUGU), {dir.path()});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(baslat(program, QStringLiteral(KAPANIS_COCUGU), {dir.path()}));
     const bool bitti = program.waitForFinished(60000);
     // A child that hangs is killed and waited for before the assertion below ends the test.
-    if (!bitti) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
+    if (!bitti)
+        oldur(program);
     ASSERT_TRUE(bitti) << "the program kept running after it was quit";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -115,18 +136,14 @@
 // A second Dado on an embedded installation is told that the program is open
 // on this computer; once the first has gone, even killed, the next one starts.
 // A server installation is not held to one program.
-TEST(ProgramSureci, ASecondDadoOnAnEmbeddedInstallationIsToldTheProgramIsOpen)
+TEST_F(ProgramSureci, ASecondDadoOnAnEmbeddedInstallationIsToldTheProgramIsOpen)
 {
-    QTemporaryDir dir;
-    InstallRoot root(dir.path());
-    ASSERT_TRUE(root.ensureFolders());
-    motorYaz(root, InstallationSettings::Engine::Embedded);
+    ASSERT_TRUE(motorYaz(root, InstallationSettings::Engine::Embedded));
     const QString kilitDosyasi = QDir(dir.path()).filePath(kurs::mainform::kProgramKilidiDosyasi);
 
     QProcess ilk;
-    ilk.setProcessEnvironment(ekransizOrtam());
-    ilk.start(QStringLiteral(DADO_PROGRAMI), {QStringLiteral("--root"), dir.path(), QStringLiteral("-sp")});
-    ASSERT_TRUE(ilk.waitForStarted(10000));
+    ASSERT_TRUE(baslat(ilk, QStringLiteral(DADO_PROGRAMI),
+                       {QStringLiteral("--root"), dir.path(), QStringLiteral("-sp")}));
     // It waits at its login dialog, holding the installation.
     QDeadlineTimer sure(60000);
     // Ends when the lock file appears, when 60 seconds are over or when the child stops; the two
@@ -150,9 +167,8 @@
     }
 
     // Killed, it leaves its lock file behind: no running program holds it.
-    ilk.kill();
     // The next attempt has to wait until the process is really gone, not just told to stop.
-    ASSERT_TRUE(ilk.waitForFinished(10000));
+    ASSERT_TRUE(oldur(ilk));
     EXPECT_TRUE(QFileInfo::exists(kilitDosyasi));
     // Drops the refusal's message, so the zero counts below cover only the later attempts.
     sunucu.clear();
@@ -162,7 +178,7 @@
 
     // The lock object sonraki is still alive here, so the server installation is accepted while
     // another holder exists.
-    motorYaz(root, InstallationSettings::Engine::Server);
+    ASSERT_TRUE(motorYaz(root, InstallationSettings::Engine::Server));
     kurs::mainform::ProgramKilidi sunucuKurulumu(root);
     EXPECT_TRUE(sunucuKurulumu.al());
     EXPECT_EQ(sunucu.shown().size(), 0);
